A settings page can only offer the tweak list through `copyTweakList`, which always opens a choice sheet first. The posting actions expect a list as an argument, so a plain button row has nothing to give them. Please let a row name `copyTweakListText` to copy the list at once and confirm it, or `copyTweakListLink` to upload it at once and show the usual outcome. If no list can be made, both should say so and leave the clipboard alone. Tapping the link row again during its upload must not post a second paste. `copyTweakList` stays as it is.

The category registers three names today: `copyTweakList`, `postTweakList:` and `_postTweakList:`. Only the first takes no list, and it always ends in a sheet that asks what to do. The other two take the list as a `const std::string&`, and a button row that merely names an action has no such string to hand over. So a page author who wants one row for copying the text and another for copying a link cannot have them, although both operations already exist.

The list itself is made inside `copyTweakList`, which looks up `OvPDeviceInformationManager` by name, performs `devicePackageListCondensed` and keeps the answer when it is a string. Two more actions need exactly that step, so I move it into a file-local function, `condensedPackageList()`, and let all three call it. It returns an empty string when the class is not registered or the answer is not a string, which is what the local variable held before in those cases.

I register two new names without a colon, `copyTweakListText` and `copyTweakListLink`. They go through the same `category<PSViewController>().method(...)` call with the same one-argument lambda shape as `copyTweakList`, so registration needs nothing new. The functions behind them live in the anonymous namespace, because the selector is the only way anyone has to reach them and the header's public surface does not need to grow.

An alternative is a flag or a stored setting that makes `copyTweakList` skip its sheet. I decide against it because a page could then not carry both rows, and because pages that name `copyTweakList` today rely on being asked. Separate names leave their behaviour alone and make each row's purpose readable where the row is defined.

For `copyTweakListText`, the work is one `setString` on the general pasteboard. After a tap on a plain row, though, nothing on screen changes, and the user cannot tell whether anything has happened. With the choice sheet, at least the button just pressed says what it does. So the direct action shows a small sheet with a Close button and the text "Your tweak list was copied to your clipboard." I put that sheet into `showNotice()`, because the empty case needs the same sheet with another message.

The empty list needs a decision. `copyTweakList` shows its sheet even then, and I keep that. A direct action has no Cancel, so it would replace whatever the user has on the clipboard with an empty string, or upload an empty paste. Both new actions therefore stop when `list.empty()` is true and show a notice that the list could not be made and the clipboard was left as it was. The check comes before `setString` and before `postList()`, so that statement holds.

For `copyTweakListLink`, I reuse `postList()`, with `secondVariant` set to true. That flag selects the ephemeral upload and writes the link out through `absoluteString()`. The header describes the ephemeral variant as the one that sends a browser's User-Agent, and it suits a one-off share. The outcome sheet, the success and failure texts and the fallback that leaves the list on the pasteboard all come with it, so the direct row reports exactly as an upload started any other way does.

The link row brings one problem of its own. The service settings allow a request 8 seconds by default, and during that time the row stays on screen and can be tapped again. Each tap would create another paste and later another outcome sheet. The choice sheet makes this much less likely, because a repeat there takes two deliberate taps. I keep a file-local `linkUploadRunning` flag, set just before `postList()` is called, and a further tap returns at once while the flag is true.

Clearing the flag needs to know when the upload is over, and `postList()` does not tell anyone that today. I give it a fourth parameter, `finished`, a `std::function<void()>` that is empty by default, so the existing calls with three arguments compile and behave as before. It is carried through the completion into the block on the main queue and runs last there, after the pasteboard has been filled. That block runs for a link, for an error and for the answer with neither, and it also runs when the page is gone, so a closed page does not leave the flag set.

Calling `finished` directly in the upload's completion would be simpler, but that completion runs on a background queue. A plain `bool` would then be written on one thread and read on another. Keeping the call inside the main queue block means the flag is touched on the main thread only, as long as the row's action itself runs there, which it probably does since it presents sheets. I also considered a shared token whose expiry marks the end, but a copy held by the session's task could outlive the sheet for a moment and swallow a legitimate tap.

The flag is for the whole process and not for a page. The list describes the device and not the page, so a second page asking during the same upload would only post the same text again. The flag covers only `copyTweakListLink`. Uploads begun through `postTweakList:` or `_postTweakList:` neither set it nor consult it, because a caller that passes its own list may well have two different ones to post.

As an example, suppose the manager answers "pkg-a 1.0\npkg-b 2.1". Today the only row action without an argument opens the choice sheet, and the pasteboard holds its old content until a button is chosen. With the new names, `copyTweakListText` puts those two lines on the pasteboard in the same call and shows the confirmation. `copyTweakListLink` starts the upload in the same call, and once the outcome arrives the pasteboard holds the new paste's address, or the two lines themselves if the upload failed.

Now suppose the manager answers with the number 3. `asString()` gives a null pointer, so the list is "" both before and after the change, and `copyTweakList` still presents its sheet. `copyTweakListText` and `copyTweakListLink` show the notice about the missing list, the pasteboard's `changeCount()` does not move, and `linkUploadRunning` remains false because the function returns before setting it. A later tap, when a list can be made, therefore works normally.

Tests should perform both selectors on a page and check the pasteboard and the presented sheet's message. For the link they should cover a redirect to a paste, a failing status that leaves the list on the pasteboard, and two taps in a row that produce a single request at the server. A further tap after the outcome sheet is dismissed must upload again, since that proves the flag is cleared. Another case should give an empty list and check that `changeCount()` stays put. The comments on the file's purpose and on the path of a list also need to mention the direct actions, because `copyTweakList()` is no longer the only place where that path starts.

@@ -1,4 +1,5 @@
-// PSViewController(Tweaks): the choice sheet, the upload and the outcome sheet.
+// PSViewController(Tweaks): the choice sheet, the direct actions that skip it, the upload and the
+// outcome sheet.
 #include "src/services/PSViewControllerTweaks.h"
 
 #include "platform/foundation/loop/DispatchQueue.h"
@@ -16,8 +17,9 @@
 namespace ovp {
 namespace {
 
-// A package list travels from copyTweakList(), which makes it and offers a choice, through
-// postList() to upload(), which posts it as a form and reports back through a completion. The
+// A package list made by condensedPackageList() travels from copyTweakList(), which offers a
+// choice first, or from copyTweakListLink(), which offers none, through postList() to upload(),
+// which posts it as a form and reports back through a completion. The
 // outcome is a link, an error, or neither when the service answered without making a paste.
 // postList() then returns to the main queue, shows the outcome sheet and fills the pasteboard. The
 // two posting variants share this path and differ in the session used and in how the link is
@@ -70,13 +72,16 @@
 }
 
 // The list is copied into the handler because it may be needed after the upload, when the caller's
-// string is gone.
-void postList(PSViewController& page, const std::string& list, bool secondVariant) {
+// string is gone. `finished`, when given, runs on the main queue once the outcome has been dealt
+// with, whether the upload worked or not and whether the page is still there or not.
+void postList(PSViewController& page, const std::string& list, bool secondVariant,
+              const std::function<void()>& finished = {}) {
     std::weak_ptr<PSViewController> weakPage = std::static_pointer_cast<PSViewController>(page.shared_from_this());
-    auto handle = [weakPage, list, secondVariant](const std::optional<Url>& link, const std::optional<Error>& error) {
+    auto handle = [weakPage, list, secondVariant, finished](const std::optional<Url>& link,
+                                                            const std::optional<Error>& error) {
         // The upload's completion runs on a background queue, while sheets and the pasteboard
         // belong to the main one.
-        DispatchQueue::main().async([weakPage, list, secondVariant, link, error] {
+        DispatchQueue::main().async([weakPage, list, secondVariant, finished, link, error] {
             auto page = weakPage.lock();
             std::string message = link ? PSViewControllerTweaks::kSuccessMessage : PSViewControllerTweaks::kFailureMessage;
             // With neither link nor error, the plain failure message stands alone.
@@ -105,6 +110,7 @@
             // something to paste.
             UIPasteboard::generalPasteboard()->setString(
                 link ? (secondVariant ? link->absoluteString() : link->description()) : list);
+            if (finished) finished();
         });
     };
     if (secondVariant) {
@@ -114,12 +120,61 @@
     }
 }
 
+// What the direct actions say themselves; the outcome of an upload has its messages in the header.
+constexpr const char* kTextCopiedMessage = "Your tweak list was copied to your clipboard.";
+constexpr const char* kNoListMessage =
+    "Your tweak list could not be made. Your clipboard was left as it was.";
+
+// True from the tap that starts a copyTweakListLink() upload until its outcome has been dealt
+// with. Touched on the main thread only.
+bool linkUploadRunning = false;
+
+// The condensed package list, made through the class looked up by name. Empty if the class is not
+// registered or its answer is not a string.
+std::string condensedPackageList() {
+    if (Class* manager = Class::named("OvPDeviceInformationManager")) {
+        const Value made = manager->performSelector("devicePackageListCondensed");
+        if (const std::string* text = made.asString()) return *text;
+    }
+    return {};
+}
+
+// A sheet that only tells the user something.
+void showNotice(PSViewController& page, const std::string& message) {
+    auto sheet = UIAlertController::alertControllerWithTitle(std::nullopt, message,
+                                                             UIAlertControllerStyle::ActionSheet);
+    sheet->addAction(UIAlertAction::actionWithTitle("Close", UIAlertActionStyle::Cancel));
+    page.presentViewController(sheet, true, nullptr);
+}
+
+// Copies the list without asking. The notice is the only sign that the tap did anything.
+void copyTweakListText(PSViewController& page) {
+    const std::string list = condensedPackageList();
+    // There is no Cancel here, so an empty list must not replace what the user has copied.
+    if (list.empty()) return showNotice(page, kNoListMessage);
+    UIPasteboard::generalPasteboard()->setString(list);
+    showNotice(page, kTextCopiedMessage);
+}
+
+// Uploads the list without asking; postList() shows the outcome.
+void copyTweakListLink(PSViewController& page) {
+    // The row stays on screen during the upload, and another tap would make another paste.
+    if (linkUploadRunning) return;
+    const std::string list = condensedPackageList();
+    if (list.empty()) return showNotice(page, kNoListMessage);
+    linkUploadRunning = true;
+    postList(page, list, true, [] { linkUploadRunning = false; });
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     using T = PSViewControllerTweaks;
     // Registers the names during static initialisation. "postTweakList:" and "_postTweakList:" are
-    // separate entries that reach postList() with a different flag.
+    // separate entries that reach postList() with a different flag. The names without a colon make
+    // the list themselves, so a button row can use them as they are.
     category<PSViewController>()
         .method("copyTweakList", [](PSViewController& page) { T::copyTweakList(page); })
+        .method("copyTweakListText", [](PSViewController& page) { copyTweakListText(page); })
+        .method("copyTweakListLink", [](PSViewController& page) { copyTweakListLink(page); })
         .method("postTweakList:", [](PSViewController& page, const std::string& list) { T::postTweakList(page, list); })
         .method("_postTweakList:", [](PSViewController& page, const std::string& list) { T::_postTweakList(page, list); });
     return true;
@@ -155,14 +210,9 @@
 }
 
 void PSViewControllerTweaks::copyTweakList(PSViewController& page) {
-    // The list is made before the sheet shows, through the class looked up by name.
-    std::string list;
-    // If the class is not registered or its answer is not a string, the list stays empty and the
-    // sheet is shown all the same.
-    if (Class* manager = Class::named("OvPDeviceInformationManager")) {
-        const Value made = manager->performSelector("devicePackageListCondensed");
-        if (const std::string* text = made.asString()) list = *text;
-    }
+    // The list is made before the sheet shows. Unlike in the direct actions, the sheet is shown
+    // even if the list is empty, since the user can still cancel.
+    const std::string list = condensedPackageList();
     std::weak_ptr<PSViewController> weakPage = std::static_pointer_cast<PSViewController>(page.shared_from_this());
     auto sheet = UIAlertController::alertControllerWithTitle(std::nullopt, std::string(kChoiceMessage),
                                                              UIAlertControllerStyle::ActionSheet);
